ParseNumber reads "+-5" as -5, so a typing slip in a session script silently becomes a negative value. Text with two leading signs should be refused as not a number, also in a point's coordinates, while numbers with one sign or none keep their values.

ParseNumber skips a leading plus by hand, because from_chars does not accept one, and then passes the rest to from_chars. For a double, from_chars does accept a minus. The hand-written skip and the library therefore each take a sign, and neither knows about the other. With "+-5" the plus is skipped, from_chars reads "-5" to the end, and the caller gets -5. The text "--5" already fails, because from_chars takes only one minus itself.

ParseInteger has the better shape: it takes one sign of either kind first and then reads an unsigned value, which cannot carry another sign. I want both parsers to share that first step, so I move it into a small helper, TakeSign, which advances past one sign and says whether it was a minus. In ParseNumber this is not sufficient alone, since from_chars would still accept a minus after the sign. I therefore check for that minus and include it in the existing "is not a number" condition. Refusing only a minus that follows a plus would be shorter, but the two functions would keep separate sign handling.

Under the new lines "+-5" throws std::invalid_argument with the text "+-5" quoted as not a number. For "-5" the helper takes the minus, from_chars yields 5, and the result is negated to -5 as today. "+5" still gives 5. A second plus, as in "-+5", needs no check of its own because from_chars refuses it. A lone sign leaves nothing to read and still fails, and "-0" still gives negative zero. ParseInteger keeps its results.

Points probably get their coordinates through ParseNumber, so "+-1,2" should stop being a point as well. The session refuses names that look like points, so that text would then pass as a name, which seems right to me. A test should pin down the refusal of "+-5", "--5" and "+-1,2", and the values of "-5", "+5" and "-0x10" in their respective parsers.

@@ -52,6 +52,13 @@
 
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Moves b past one leading sign, if there is one, and returns whether it was a minus. A second sign
+// is left in place for the caller to refuse.
+bool TakeSign(const char*& b, const char* e) {
+    if (b == e || (*b != '-' && *b != '+')) return false;
+    return *b++ == '-';
 }
 
 // Reads a quoted string starting at s[i] == '"'; i ends after the closing quote.
@@ -213,16 +220,18 @@
     double v = 0;
     const char* b = t.data();
     const char* e = t.data() + t.size();
-    // from_chars accepts a minus sign but no plus sign, so a plus is skipped by hand.
-    if (b != e && *b == '+') ++b;
+    bool neg = TakeSign(b, e);
+    // from_chars accepts a minus sign but no plus sign, so after the sign taken above only a minus
+    // has to be refused by hand, as in "+-5".
+    bool secondSign = b != e && *b == '-';
     auto [p, ec] = std::from_chars(b, e, v);
     // The test p != e refuses trailing text such as "12mm". A value too large for a double, such
     // as 1e999, fails through ec.
-    if (ec != std::errc() || p != e || t.empty())
+    if (secondSign || ec != std::errc() || p != e || t.empty())
         throw std::invalid_argument(fmt::format("\"{}\" is not a number", t));
     // from_chars also reads "inf" and "nan", which are refused here.
     if (!std::isfinite(v)) throw std::invalid_argument(fmt::format("\"{}\" is not a finite number", t));
-    return v;
+    return neg ? -v : v;
 }
 
 // The sign is taken off first, then an optional 0x, then the digits: "-0x10" gives neg, base 16, u
@@ -232,8 +241,7 @@
     const char* b = t.data();
     const char* e = t.data() + t.size();
     int base = 10;
-    bool neg = false;
-    if (b != e && (*b == '-' || *b == '+')) neg = *b++ == '-';
+    bool neg = TakeSign(b, e);
     // More than two characters are needed, so a bare "0x" stays decimal and fails at the x.
     if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
         base = 16;
